The table test that holds `isaprobe run` against the loader runs its program files without `-v`. It therefore never checks that the option's bound wins over the file's own `__vle__` while the start stays at the loader's `.text`. It also skips the memory check for Intel hex files, and the S-record run checks only `r3` and the PC. Extend the test with `-v` set below, at and above the start address, with and without a `__vle__` in the file. Also check the memory placed from Intel hex and S-record files. What the probe does must not change.

The table in `RunReadsProgramFilesAsTheLoader` gives each file a description, its bytes, the PC after one step and the expected error lines. The loop then runs every file with the same fixed options, `-n 1 -m 0x2000,2`. A row has no means of passing `-v`, so the table only covers the bound that the file itself supplies, or the absence of one. A mistake in how `-v` combines with `__vle__`, the module table or a moved `.text` would pass through these rows unnoticed.

The memory check has a similar gap. It looks for `mem 00002000 1234`, but only when the file does not start with a colon. The reason is simple: the one Intel hex file that loads has data at 0x1000 and nothing at 0x2000, so the fixed address has nothing to show for it. The condition avoids a false failure, but it also means that the table never confirms that hex data reaches memory in the right place. The PC check hints at it, since a step of 2 bytes fits the code, but that is indirect.

I want to keep the single table and let a row say more, instead of writing a second test with its own loop. The comparison with `isaprobe load` at the end of the loop is the valuable part, and a `-v` row should go through it too. Two more members of `Case` are enough: the bound handed to `-v`, and the memory line to expect. Both get default member initializers, so a row that needs neither stays as it is. The builder types in `objbuild.h` already use aggregates with defaults in this way, so the language version allows it.

The comparison with the loader has to learn about the option as well. At present it takes `.text` and `__vle__` from the output of `load`, then expects a step of 4 bytes when `text < vle` and of 2 bytes otherwise. With `-v 0` on a file whose `__vle__` is 0x8000, that formula still gives `00001004`, although the run should stop at `00001002`. So when a row gives a bound, I put it in place of the loader's `vle` before computing the expected PC. The start still comes from the loader, because `-v` says nothing about where the program begins.

Take the plain object without any `__vle__` as a first example. The present row runs it without `-v` and expects `00001002`, since all code is VLE. The new row passes `-v 0x10000`, which puts 0x1000 below the bound; the instruction is then `sc` with 4 bytes, and both the row and the formula expect `00001004`. With `-v 0x1000` the start is equal to the bound and not below it, so the PC is `00001002` again. That last row pins the strict comparison for the option, just as the row named "__vle__ not moved" does for the symbol.

The other rows set the option against each way in which a file shapes its own bound or start: a `__vle__` above the code, one at the code, one moved by the module table, and a `.text` symbol that moves the start. For the start at 0x1004 with `-v 0x10000` the expected PC is `00001008`. A bound of 0x2000 lies between the two `.text` sections, so a start at 0x1000 steps 4 bytes and a start at 0x3000 steps 2. Together these two rows show that the start is compared with the bound that was given, and that the option is not just a switch between two modes.

For memory, the expected line also supplies the address: its first eight characters go into `-m`, so the address asked for and the address expected cannot drift apart. The existing hex row now reads 0x1000 and expects `00001000 4400`, the first two bytes of its data record. With that in place the exception for files starting with a colon can go, and the check applies to every row whose file loads.

I also add a hex file with a second data record at 0x2000, written as `:02200000123498`. Its checksum byte is right, as 0x02, 0x20, 0x12 and 0x34 add up to 0x68 and 0x98 completes that to 0x100. This row can keep the default memory line, because the bytes 0x12 and 0x34 lie where the object files have them. A further hex row passes `-v 0x10000`, so that the option is covered for a file format that has no symbols of its own.

The S-record run in the first test gets a companion that reads two bytes at 0x3000. The S1 record there starts its data with 38 60, so the line must be `mem 00003000 3860`. I leave this outside the table, because the table would also require `load` to report a `.text` for the S9 address. That is probably the case, but it still has to be checked, and the memory check does not need it.

Files that do not load keep their present treatment. They leave the loop through `continue` before the memory check, so the default memory line does not matter for them, and I give none of them a bound. I keep reads at two bytes, because the existing check already fixes how two bytes are printed, whereas the format of longer reads would be an assumption. The comment above the test should mention `-v`, since it describes what the rows cover.

@@ -48,6 +48,9 @@
   testkit::writefile(d.file("t.s19"), "S10B30003860000738630001FF\nS9033000CC\n");
   r = run(probe("run -v 0x10000 -n 2 " + quote(d.file("t.s19"))) + " | grep -E '^(r3|pc)='");
   EXPECT_EQ(r.out, "r3=00000008\npc=00003008\n") << r.err;
+  // Their data lies at the address of its record.
+  r = run(probe("run -v 0x10000 -n 2 -m 0x3000,2 " + quote(d.file("t.s19"))) + " | grep '^mem '");
+  EXPECT_EQ(r.out, "mem 00003000 3860\n") << r.err;
 
   auto bad = run(probe("load " + quote(d.file("none.o"))));
   EXPECT_EQ(bad.status, 1);
@@ -115,6 +118,8 @@
 // module table moved them, and the same reports when the file does not load
 // (it then runs as a raw image). The code at 0x1000 is "sc" as Book E (4
 // bytes) and "se_nop" as VLE (2), so one step shows the bound as well.
+// A bound given with -v holds instead of the file's own; the start and the
+// memory stay the loader's.
 TEST(ModelProbe, RunReadsProgramFilesAsTheLoader) {
   using objbuild::Object;
   const std::string code = std::string("\x44\x00\x00\x02\x44\x00\x00\x02", 8);
@@ -132,6 +137,10 @@
     std::string file;
     const char *pc;       // after one step; empty: the file does not load
     const char *errors;
+    const char *bound = "";              // run's -v; empty: not given
+    // An address and the two bytes there after the step, as run prints them;
+    // not looked at when the file does not load.
+    const char *mem = "00002000 1234";
   } cases[] = {
       {"no __vle__: all VLE", object({}), "00001002", ""},
       {"__vle__ above the code", object({{"__vle__", 0x8000, 1, 0}}), "00001004", ""},
@@ -142,17 +151,35 @@
       {"the latest definition counts",
        object({{"__vle__", 0x1000, 1, 0}, {".text", 0x3000, 1, 0}, {"__vle__", 0x8000, 1, 0}}), "00003004", ""},
       {"a local __vle__ is no symbol", object({{"__vle__", 0x8000, 0, 0}}), "00001002", ""},
+      {"-v without __vle__", object({}), "00001004", "", "0x10000"},
+      {"-v at the start", object({}), "00001002", "", "0x1000"},
+      {"-v 0 and __vle__ above the code", object({{"__vle__", 0x8000, 1, 0}}), "00001002", "", "0"},
+      {"-v at the start and __vle__ above the code", object({{"__vle__", 0x8000, 1, 0}}), "00001002", "", "0x1000"},
+      {"-v above the code and __vle__ at it", object({{"__vle__", 0x1000, 1, 0}}), "00001004", "", "0x10000"},
+      {"-v 0 and __vle__ moved by the module table",
+       object({{"__vle__", 0x1000, 1, 1}}, {{1, 0x4000, 0x1000}}), "00001002", "", "0"},
+      {"-v and a moved start", object({{".text", 0x1004, 1, 0}}), "00001008", "", "0x10000", "00001004 4400"},
+      // A bound between the two ".text" sections.
+      {"-v above the start", object({}), "00001004", "", "0x2000", "00001000 4400"},
+      {"-v below the start", object({{".text", 0x3000, 1, 0}}), "00003002", "", "0x2000", "00003000 4400"},
       {"module of no section", object({}, {{4, 0, 0}}), "", "Error: Bad section number in module table\n"},
       {"symbol of no section", object({{"_x", 0, 1, 9}}), "", "Error: Bad section number of symbol: _x\n"},
       {"short symbol table", object({{"_x", 0, 1, 1}}).substr(0, object({{"_x", 0, 1, 1}}).size() - 1), "",
        "Error: read errorsymbole\n"},
-      {"Intel hex with a start record", ":0410000044000002A6\n:0400000500001000E7\n:00000001FF\n", "00001002", ""},
+      {"Intel hex with a start record", ":0410000044000002A6\n:0400000500001000E7\n:00000001FF\n", "00001002", "", "",
+       "00001000 4400"},
+      {"Intel hex with data at two places",
+       ":0410000044000002A6\n:02200000123498\n:0400000500001000E7\n:00000001FF\n", "00001002", ""},
+      {"Intel hex and -v", ":0410000044000002A6\n:0400000500001000E7\n:00000001FF\n", "00001004", "", "0x10000",
+       "00001000 4400"},
       {"a line of no known form", ":0410000044000002A6\nS1XX\n", "", "Error: read errorS-record/Hex\n"},
   };
   testkit::TempDir d;
   for (const Case &c : cases) {
     testkit::writefile(d.file("p"), c.file);
-    auto ran = run(probe("run -n 1 -m 0x2000,2 " + quote(d.file("p"))));
+    std::string opts = "-n 1 -m 0x" + std::string(c.mem, 8) + ",2 ";
+    if (*c.bound) opts = "-v " + std::string(c.bound) + " " + opts;
+    auto ran = run(probe("run " + opts + quote(d.file("p"))));
     auto loaded = run(probe("load " + quote(d.file("p"))));
     EXPECT_EQ(errors(ran.err), c.errors) << c.what;
     EXPECT_EQ(errors(loaded.err), c.errors) << c.what;
@@ -163,9 +190,7 @@
       continue;
     }
     EXPECT_NE(ran.out.find("\npc=" + std::string(c.pc) + "\n"), std::string::npos) << c.what << "\n" << ran.out;
-    if (c.file[0] != ':') {
-      EXPECT_NE(ran.out.find("\nmem 00002000 1234\n"), std::string::npos) << c.what;
-    }
+    EXPECT_NE(ran.out.find("\nmem " + std::string(c.mem) + "\n"), std::string::npos) << c.what << "\n" << ran.out;
     // The loader's own ".text" and "__vle__" give the same start and bound.
     uint32_t text = 0, vle = 0;
     bool hasvle = false;
@@ -175,6 +200,8 @@
         if (name == ".text") text = (uint32_t)std::stoul(value, nullptr, 16);
         if (name == "__vle__") vle = (uint32_t)std::stoul(value, nullptr, 16), hasvle = true;
       }
+    // The bound of -v stands in for the loader's, the start does not change.
+    if (*c.bound) vle = (uint32_t)std::stoul(c.bound, nullptr, 0), hasvle = true;
     char want[16];
     snprintf(want, sizeof want, "%08x", text + (hasvle && text < vle ? 4 : 2));
     EXPECT_EQ(want, std::string(c.pc)) << c.what << "\n" << loaded.out;
